Tracing an agent's messages costs too much when a line is long or when many lines arrive at once. Each new piece of an unfinished line makes the tracer search everything gathered so far again, the finished line is copied once more before it is written, and its buffer then stays at full size. Lines that arrive together are written one at a time, all under the mutex that both directions share. Please make the work grow with the bytes that arrive, write lines that arrive together in one go, and give large buffers back. The text of the trace file must stay as it is.

The trace function appends the incoming bytes to partial_[d] and then searches that buffer for newlines with start at 0. When an unfinished line is already buffered, the search begins at its first byte again, although none of the old bytes can be a newline: if one had been, the earlier call would have emitted the line and erased it. So the cost of a call depends on how much is already waiting, not only on how much has just arrived.

A long line shows how this adds up. BufferedReader has a default size of 4096 bytes, so a message of 1,048,576 bytes, newline included, probably arrives in about 256 pieces. At exactly 4096 bytes a piece, the first call searches 4096 bytes, the second 8192, and so on up to the whole megabyte. That is 134,742,016 bytes searched for one message. If only the new bytes are searched, the total is 1,048,576. The gap widens with the square of the length, and it is all spent under mu_, so the other direction has to wait for it.

There are two further costs at the end of a line. The emit function builds a string with the time, the mark and the whole line, which is a second full copy of a message that already lies in partial_[d]. Then buf.erase(0, start) empties the buffer but in practice does not shrink it, so one huge message leaves its capacity allocated for as long as the tracer lives. The clear() in Close has the same effect.

Bursts of short lines have a different problem. Each line found gets its own emit, and each emit calls base::WriteAll, so a piece with fifty short lines makes at least fifty writes. These too happen under the mutex.

I keep the division into trace and emit, because both signatures are declared in the header and need no change. The trace function first looks for a newline in bytes alone. If there is none, it appends the bytes to the buffer and returns. Otherwise it collects everything the new bytes contribute up to the last newline in a local string, rest, with a fresh time and mark before each line after the first. Then it writes three texts in order: the head of the first line, the buffered beginning of that line, and rest.

Those three texts go through the WriteAll overload that takes a span of iovec, which exists so that pieces can be written from where they lie. The long buffered part is therefore never copied again. I considered an iovec for each head and each line, which would avoid rest altogether. However, a piece made up of very short lines could then need more entries than one writev accepts, and the break could fall in the middle of a line. With at most three entries that limit never matters, and rest is no larger than the new bytes plus their heads.

The single write also matters beyond speed. Each session wraps its own agent's stream, so two tracers may append to the same file, and the mutex of one does nothing for the other. Today a line normally goes out in one write to a file that is opened for appending, and I want to keep that. Writing the head, the buffered part and rest as separate calls would be simpler, but it would let another tracer's line land between them.

Take "a\nb\nc" arriving from the agent with nothing buffered, and a clock fixed at 12:00:00.000. The present code writes "12:00:00.000 <- a\n", then "12:00:00.000 <- b\n" in a second write, and keeps "c". The new code builds rest as "a\n", the head again, and "b\n", and writes the first head and rest together; the buffer is empty, so its text is left out. The file holds the same bytes and "c" is kept as before. If "d\n" comes next, the head, "c" and "d\n" make up "12:00:00.000 <- cd\n", again the same line as today.

I still ask the clock once for each line. One time for the whole piece would be cheaper and arguably just as true, but it would change what a moving clock puts in the file, and the aim is to leave that text alone. A line that is empty but ended still gets its head and its newline, because its "\n" is part of rest.

For the buffers I add a small helper that empties one and gives its memory back when its capacity is above 64 KiB. Below that the capacity is kept, since ordinary messages would otherwise allocate again and again. Close uses the same helper after it emits an unfinished line, because the tracer object can outlive Close while somebody still holds the shared pointer. The emit function now serves that case only and writes its head, line and newline through the same path, so it no longer copies the line either.

One difference shows only when a write fails. Today every line has its own WriteAll, so after a failure the next line of the same piece is still tried. With a joint write, a failure loses the remaining lines of that piece, and the next piece is tried afresh. The result was ignored before and still is, since a trace must not disturb the connection. On a full disk the later lines would most likely have failed as well, so I accept this.

A test should pin down the contents of the file and not the number of writes. The useful cases are a line split over three or more pieces, a piece that ends one buffered line and holds further whole lines plus a beginning, an empty line, and a line well above 64 KiB followed by a short one in the same direction. That last case covers the release of the buffer. An unfinished line at Close should still appear with its newline. A clock that advances on each call would also confirm that lines arriving together keep their separate times.

@@ -1,15 +1,20 @@
 /*
  * Wraps an agent's byte stream so that the lines passing either way are also appended to a file.
  * Read and Write forward to the wrapped stream first, then hand the bytes that really moved to
- * trace, which gathers them per direction until a newline and has emit write each line out. One
- * mutex covers both directions, so their lines do not mix.
+ * trace, which keeps each direction's unfinished line and appends the lines that the new bytes end
+ * in one go. Close has emit write what is left unfinished. One mutex covers both directions, so
+ * their lines do not mix.
  */
 #include "acp/trace.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,37 @@
 
 // Indexed by direction, so the order must match the enum's values.
 constexpr std::string_view directionMarks[] = {"<- ", "-> "};
+
+// A line buffer that has grown past this gives its memory back once its line is out.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+// What stands before a line: the time of day, a space and the direction's mark.
+std::string lineHead(std::chrono::system_clock::time_point t, std::string_view mark) {
+  std::string head = timeOfDay(t);
+  head += ' ';
+  head += mark;
+  return head;
+}
+
+// Writes the texts in order from where they lie, together, so that a line of another tracer on the
+// same file does not come between them. Empty texts are left out.
+void appendTexts(int fd, std::initializer_list<std::string_view> texts) {
+  std::vector<iovec> pieces;
+  pieces.reserve(texts.size());
+  for (std::string_view t : texts) {
+    if (!t.empty()) pieces.push_back({const_cast<char*>(t.data()), t.size()});
+  }
+  (void)base::WriteAll(fd, std::span(pieces), "trace");
+}
+
+// Empties a line buffer, keeping its memory only when that is small.
+void dropLine(std::string& buf) {
+  if (buf.capacity() > keptCapacity) {
+    std::string().swap(buf);
+  } else {
+    buf.clear();
+  }
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
   if (!fd_.Valid()) return st;
   for (direction d : {fromAgent, toAgent}) {
     if (!partial_[d].empty()) emit(d, partial_[d]);
-    partial_[d].clear();
+    dropLine(partial_[d]);
   }
   fd_.Reset();
   return st;
@@ -84,23 +120,28 @@
   std::scoped_lock l(mu_);
   if (!fd_.Valid()) return;
   std::string& buf = partial_[d];
-  buf.append(bytes);
+  // buf never holds a newline, so only the new bytes are searched.
+  std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) {
+    buf.append(bytes);
+    return;
+  }
+  const std::string head = lineHead(now_(), directionMarks[d]);
+  // With "a" buffered, "b\nc\nd" makes rest "b\n", a head and "c\n"; "d" is left for the next call.
+  std::string rest;
   std::size_t start = 0;
-  // With "a\nb\nc" buffered, a and b are emitted, start ends at 4 and the erase leaves "c" for the
-  // next call.
-  for (std::size_t lf; (lf = buf.find('\n', start)) != std::string::npos; start = lf + 1) {
-    emit(d, std::string_view(buf).substr(start, lf - start));
+  for (; lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+    if (start > 0) rest += lineHead(now_(), directionMarks[d]);
+    rest += bytes.substr(start, lf + 1 - start);
+    start = lf + 1;
   }
-  buf.erase(0, start);
+  appendTexts(fd_.Get(), {head, buf, rest});
+  dropLine(buf);
+  buf.append(bytes.substr(start));
 }
 
 void tracer::emit(direction d, std::string_view line) {
-  std::string out = timeOfDay(now_());
-  out += ' ';
-  out += directionMarks[d];
-  out += line;
-  out += '\n';
-  (void)base::WriteAll(fd_.Get(), out, "trace");
+  appendTexts(fd_.Get(), {lineHead(now_(), directionMarks[d]), line, "\n"});
 }
 
 }  // namespace acp
